The overlap check on integral regions compares every region with every later one, so its cost grows with the square of the number of integrals even when none overlap. Make it cheap for long lists without missing an overlap, and report overlapping pairs in order of position, the earlier region first.

`shared` takes the regions in the order `regions()` collects them and tests both bounds for each pair of indices `i < j`. Nothing in the inner loop lets it stop early, because a later entry may lie anywhere among the points. The usual good case, in which no regions overlap, therefore costs the full n(n-1)/2 tests: 200 disjoint regions need 19900 of them to produce an empty list.

Sorting by `start` first removes that waste. `regions()` stores the smaller point as `start` and the larger as `end`, so once the list is sorted, a later region shares a point with region `i` exactly when its `start` is at most `all[i].end`. The first region that fails this condition ends the inner loop, since all the following ones start at least as far along. The 200 disjoint regions then need one bound test for each region but the last, 199 in total, plus the sort. Checking only neighbours after the sort would be shorter still, but it would miss a long region that also covers the one after its neighbour, so I keep the inner loop. Each step that loop completes yields a real pair.

With 100-200, 300-400 and 150-250 in that order, the present code makes three pair tests and reports `100-200 | 150-250`; the sorted form reports the same single pair. If 150-250 comes before 100-200 in the list, the present text is `150-250 | 100-200`, while the new text puts 100-200 first. The bound stays inclusive, so 100-200 and 200-300 still count as sharing point 200, and two identical regions are still reported as a pair.

The sort needs an ordering on `region`. A defaulted three-way comparison orders by `start` and then `end`, and it also supplies the member-wise equality that the struct has today. I take the vector by value so that the sort leaves the caller's list in its own order, which matters to any later comparison of two lists. The existing expectations of an empty result keep their meaning, because the set of pairs found is the same.

@@ -3,6 +3,7 @@
 // nothing that would have worked the height out), and AI run twice in the zoom layout keeps the
 // integrals of its first run, with no region over points that another one holds.
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,7 +74,7 @@
    protected:
     struct region {
         int start, end;
-        bool operator==(const region&) const = default;
+        auto operator<=>(const region&) const = default;  // by start, then by end; gives == too
     };
     static std::vector<region> regions() {
         std::vector<region> out;
@@ -81,14 +82,16 @@
             out.push_back({std::min(r->start, r->end), std::max(r->start, r->end)});
         return out;
     }
-    // Regions that share a point with another: "a | b" for each such pair.
-    static std::vector<std::string> shared(const std::vector<region>& all) {
+    // Regions that share a point with another: "a | b" for each such pair, in order of their points.
+    // Sorted by start, the regions that reach into one follow it directly: the first that starts
+    // past its end ends the search.
+    static std::vector<std::string> shared(std::vector<region> all) {
+        std::sort(all.begin(), all.end());
         std::vector<std::string> pairs;
         for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (all[i].start <= all[j].end && all[j].start <= all[i].end)
-                    pairs.push_back(std::to_string(all[i].start) + "-" + std::to_string(all[i].end) + " | " +
-                                    std::to_string(all[j].start) + "-" + std::to_string(all[j].end));
+            for (size_t j = i + 1; j < all.size() && all[j].start <= all[i].end; ++j)
+                pairs.push_back(std::to_string(all[i].start) + "-" + std::to_string(all[i].end) + " | " +
+                                std::to_string(all[j].start) + "-" + std::to_string(all[j].end));
         return pairs;
     }
 };
